At a fractional device pixel ratio such as 1.5, the glyphs of one strip do not come out alike when the glyph size does not scale to a whole number of device pixels. The same one-pixel line is two device pixels thick in one cell and one in the next, so two glyphs that share a shape look different and appear to change as a control switches between them. Every glyph in a strip should scale the same way, whatever its position. The strip's size and ratio, and its pixels wherever the glyph size scales to a whole number, must stay as they are.

The strip is a single row of square cells, and `renderStrip` paints it in logical pixels. It gives the image its ratio before the painter is opened, so the painter scales everything itself. `TGlyphPainter::Rect` adds `FLeft`, the logical left of the cell, to x and passes a whole logical rectangle to `fillRect`. With antialiasing off, the raster painter rounds each scaled edge to the nearest device pixel.

The class comment promises that each device pixel gets exactly one of the glyph's colours, and that holds. It does not promise that two cells scale alike, and they do not. The rounding applies to the position within the whole strip, so the result depends on the fractional part of the cell's own left edge. If `kind.Size * ratio` is whole, every cell starts on a device pixel and all cells agree. If it is not, the cells start at different fractions of a pixel.

Take a strip with a `Size` of 13 at ratio 1.5, where a cell is nominally 19.5 device pixels wide. A glyph that paints a one-pixel column at x 0 covers 0 to 1.5 in the first cell, which rounds to 0 to 2, so the column is two device pixels thick. In the second cell the same call covers 19.5 to 21, which rounds to 20 to 21, so the column is one device pixel thick.

The right-hand side shows the same effect. A column at x 12 runs from 18 to 19.5 in the first cell, which rounds to 18 to 20 and is two pixels thick. In the second cell it runs from 37.5 to 39, which rounds to 38 to 39 and is one pixel thick. If both glyphs are a full 13-pixel frame, the first comes out 20 device pixels wide and the second 19. When a control goes from one state to the next, its outline visibly changes weight.

The header describes a strip as a row of equal glyphs, so this is a defect in the drawing and not something for callers to work around. The bitmap code passes its own `devicePixelRatio` to `Strip`, so fractional ratios can arrive there. The grid painter calls `Strip(name)` with the default ratio of 1.0, where nothing goes wrong today.

The cure is to round edges relative to the cell instead of relative to the strip. For that, every cell needs the same whole number of device pixels to draw in, and every cell must start on a whole device pixel. I put both decisions in one small class, `TCellGrid`, which knows the logical size, the glyph count and the ratio. `Rect` then asks it for the four edges and adds the device-pixel start of the cell.

The obvious choice for the drawn size would be to round 19.5 up to 20 and make the strip a multiple of that. I decide against it because the strip would become wider than its logical width times the ratio. A caller that finds glyph n at n times the logical size would then drift by half a device pixel per glyph. I would have to check how the bitmap code cuts the strip, but it probably relies on one of these measures, so I keep the strip's size and the cells' starting points where they are.

That leaves rounding the drawn size down. Cell n starts at the rounded value of n times the nominal size, and the distance between two such starts is never less than the nominal size rounded down. For a size of 13 at 1.5 the starts are 0, 20, 39 and so on, and each glyph is drawn 19 pixels wide. A glyph therefore always fits before its neighbour, and the clip never cuts a column off one glyph while sparing another.

With the new mapping, `Edge` takes a logical coordinate to the nearest device pixel of a 19-pixel cell. Logical 0 and 1 map to 0 and 1, and logical 12 and 13 map to 18 and 19. The column at x 0 is one device pixel thick and so is the column at x 12. Since `Edge` does not depend on the index, the second cell gives the same picture shifted by 20.

The cost is a leftover of at most one device pixel on the right of some cells and at the bottom of the strip. At 1.5 a 13-pixel strip is still 20 device pixels high, and its last row keeps `kMask`. The mask colour exists for pixels that no glyph paints, so this should be transparent to whoever draws the strip. It is still worth checking that every user of a strip applies the mask.

Ratios that scale the glyph size to a whole number must give the same pixels as now. At ratio 1 `Edge` returns its argument, and at 2 it doubles it. For a size of 16 at 1.5 the drawn size is 24, cells start at multiples of 24, and logical 1 goes to 1.5, which rounds to 2 as before. A ratio such as 20/13 needs care, because its product with 13 may come out slightly below 20 in floating point. A slack of 1e-6 before `std::floor` prevents the loss of a whole pixel there.

Scaling edges instead of widths also matters. Two rectangles that touch in logical pixels share an edge, and a shared edge maps to one device column, so no gap or overlap appears between them. Below a ratio of 1 both edges of a thin rectangle can land on the same device pixel. `Rect` then paints nothing, which I state as an explicit condition so that an empty rectangle is never passed to `fillRect`.

In `renderStrip` the painter must no longer scale, because scaling twice would ruin the result. The image therefore stays at its default ratio while it is painted, and `setDevicePixelRatio` is called only after `painter.end()`. The returned image still reports the requested ratio and has the same device size, since `StripSize` rounds the same products as the present code. The comment above `GlyphSize` calls the glyph the strip's height, which at 1.5 would no longer be exact in device pixels, so I reword it to speak of the logical size.

A test should render a strip whose size does not scale evenly, at 1.25, 1.5 and 1.75, and compare two glyphs that share an outline. Their outline pixels should match once each is taken from its rounded start. It should also assert that the image's size equals the rounded logical size times the ratio and that its `devicePixelRatio` is the one requested. A comparison of ratio 2 against ratio 1, with each logical pixel becoming a two-by-two block, would guard the whole-number case.

@@ -4,7 +4,9 @@
  * per glyph, and a glyph count. Strip() looks up the kind case-insensitively, renders it once per
  * name and device pixel ratio, and caches the result. Every glyph is painted through TGlyphPainter
  * with whole-pixel rectangles, shifted to its own cell and clipped to it, on a background of
- * kMask, so pixels that no glyph paints keep that one colour.
+ * kMask, so pixels that no glyph paints keep that one colour. TCellGrid maps the logical pixels
+ * of a glyph to device pixels, in the same way for every cell of a strip, so glyphs that share a
+ * shape look the same at fractional ratios too.
  */
 #include "platform/graphics/tglyphstrips.h"
 
@@ -36,19 +38,68 @@
 const QColor kKeyNavy(0x00, 0x00, 0x80);
 const QColor kKeyLime(0x00, 0xFF, 0x00);
 
-// Paints one glyph in logical pixels. Everything is whole-pixel rectangles with
-// antialiasing off, so at any device pixel ratio each device pixel gets exactly one
-// of the glyph's colours.
+// Lays out the cells of one strip in device pixels. At a fractional ratio the nominal size of a
+// cell need not be whole: 13 logical pixels at 1.5 are 19.5 device pixels. The cells start at the
+// rounded multiples of the nominal size, so a glyph lies where its logical position says, but each
+// glyph is drawn at the nominal size rounded down. That always fits before the next cell starts,
+// and it lets all cells of the strip map logical to device pixels alike.
+class TCellGrid
+{
+public:
+    TCellGrid(int size, int count, qreal ratio)
+        : FSize(size), FCount(count), FRatio(ratio), FDrawn(int(std::floor(size * ratio + kSlack)))
+    {
+    }
+
+    // The whole strip. It can be a device pixel higher than the glyphs; that row stays unpainted.
+    QSize StripSize() const { return QSize(Nominal(FCount * FSize), Nominal(FSize)); }
+
+    // The part of cell `index` that its glyph is drawn in, e.g. for size 13 at ratio 1.5 the cells
+    // start at x 0, 20 and 39 and are 19 pixels wide and high.
+    QRect Cell(int index) const { return QRect(Nominal(index * FSize), 0, FDrawn, FDrawn); }
+
+    // The device pixel, counted from the start of the cell, at which logical pixel `logical`
+    // begins. It does not depend on the cell. For size 13 at ratio 1.5 the edges 0, 1, 12 and 13
+    // go to 0, 1, 18 and 19, so a frame is equally thick on both sides.
+    int Edge(int logical) const { return int(std::lround(qreal(logical) * FDrawn / FSize)); }
+
+private:
+    // The product of size and ratio may come out just below the whole number it stands for, as it
+    // can for a ratio of 20/13; without the slack, rounding down would then lose a device pixel.
+    static constexpr qreal kSlack = 1e-6;
+
+    int Nominal(int logical) const { return int(std::lround(logical * FRatio)); }
+
+    int FSize;
+    int FCount;
+    qreal FRatio;
+    int FDrawn;
+};
+
+// Paints one glyph, given in logical pixels, onto a painter that works in device pixels.
+// Everything is whole-pixel rectangles with antialiasing off, so at any device pixel ratio
+// each device pixel gets exactly one of the glyph's colours.
 class TGlyphPainter
 {
 public:
-    // `left` is the x of the glyph's cell within the strip; only x is shifted, as a strip is a
-    // single row of cells.
-    TGlyphPainter(QPainter& painter, int left) : FPainter(painter), FLeft(left) {}
+    // `index` is the glyph's cell within the strip; only x is shifted, as a strip is a single row
+    // of cells. The grid must outlive the painter.
+    TGlyphPainter(QPainter& painter, const TCellGrid& grid, int index)
+        : FPainter(painter), FGrid(grid), FLeft(grid.Cell(index).left())
+    {
+    }
 
     void Rect(int x, int y, int w, int h, const QColor& color) const
     {
-        FPainter.fillRect(QRect(FLeft + x, y, w, h), color);
+        // The edges are scaled rather than the width and height, so rectangles that touch in
+        // logical pixels touch in device pixels as well.
+        const int left = FGrid.Edge(x);
+        const int top = FGrid.Edge(y);
+        const int right = FGrid.Edge(x + w);
+        const int bottom = FGrid.Edge(y + h);
+        // Below a ratio of 1 both edges of a thin rectangle can fall on the same device pixel.
+        if (right > left && bottom > top)
+            FPainter.fillRect(QRect(FLeft + left, top, right - left, bottom - top), color);
     }
     void Pixel(int x, int y, const QColor& color) const { Rect(x, y, 1, 1, color); }
 
@@ -123,7 +174,8 @@
 
 private:
     QPainter& FPainter;
-    int FLeft;
+    const TCellGrid& FGrid;
+    int FLeft; // in device pixels
 };
 
 using TGlyphDraw = std::function<void(const TGlyphPainter&)>;
@@ -418,7 +470,7 @@
 struct TStripKind
 {
     const char* Name;
-    int Size;
+    int Size; // in logical pixels; TCellGrid turns it into device pixels
     std::function<std::vector<TGlyphDraw>()> Glyphs;
     int Count;
 };
@@ -444,14 +496,15 @@
     return nullptr;
 }
 
-// The image is sized in device pixels, rounded, while painting happens in logical pixels because
-// the image carries the ratio. RGB32 has no alpha, so the kMask fill is what marks empty pixels.
+// The image is sized and painted in device pixels and gets its ratio only when it is finished.
+// Had it the ratio earlier, the painter would scale by itself and round every edge by its place in
+// the whole strip, which makes the same line thicker in one cell than in the next. RGB32 has no
+// alpha, so the kMask fill is what marks empty pixels.
 QImage renderStrip(const TStripKind& kind, qreal ratio)
 {
     const std::vector<TGlyphDraw> glyphs = kind.Glyphs();
-    const int width = kind.Size * int(glyphs.size());
-    QImage strip(int(std::lround(width * ratio)), int(std::lround(kind.Size * ratio)), QImage::Format_RGB32);
-    strip.setDevicePixelRatio(ratio);
+    const TCellGrid grid(kind.Size, int(glyphs.size()), ratio);
+    QImage strip(grid.StripSize(), QImage::Format_RGB32);
     strip.fill(kMask);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -459,10 +512,13 @@
         // save/restore drops each cell's clip before the next one, and the clip stops a glyph from
         // spilling into its neighbour.
         painter.save();
-        painter.setClipRect(QRect(int(i) * kind.Size, 0, kind.Size, kind.Size));
-        glyphs[i](TGlyphPainter(painter, int(i) * kind.Size));
+        painter.setClipRect(grid.Cell(int(i)));
+        glyphs[i](TGlyphPainter(painter, grid, int(i)));
         painter.restore();
     }
+    // The painter has to let go of the image before the ratio is set.
+    painter.end();
+    strip.setDevicePixelRatio(ratio);
     return strip;
 }
 
@@ -501,7 +557,8 @@
     return kind ? kind->Count : 0;
 }
 
-// Glyphs are square, the strip's height; an unknown name gives an empty size.
+// Glyphs are square. This is the logical size, which is the same at every device pixel ratio; an
+// unknown name gives an empty size.
 QSize TGlyphStrips::GlyphSize(const QString& name)
 {
     const TStripKind* kind = findKind(name);
